Several CAtlStringA edits take a private copy of a shared buffer even when they have nothing to change. This happens in MakeLower, MakeUpper, Trim, TrimLeft with a byte or a set, TrimRight with a byte, and the single-byte Remove and Replace. Lower-casing a copy of "abc", for instance, allocates a second "abc" and ends the sharing. TrimRight with a set already leaves an untouched string shared. The other edits named here should do the same, so that copy-on-write pays for a copy only when text really changes. Resulting texts and return values must stay as they are.

The point of this string is that copies share one buffer until one of them is written. MakeLower and MakeUpper break that rule: both call CopyBeforeWrite as their first statement and only then run over the bytes. The comment in MakeLower even says that the buffer is unshared when no byte changes case. The set form of TrimRight does it the right way round, because it finds its cut position first and returns early when there is nothing to cut.

The other members reach the same result through the shared edit helpers. TrimLeftWhile, TrimRightWhile and RemoveUnits in CAtlStringEdits start with CopyBeforeWrite, and ReplaceUnits does so too once it knows that the old and new units differ. The comment at the top of that header says that each edit makes the buffer the string's own where it changes anything, so copying for an edit that changes nothing goes against the stated intent as well. Trim calls the argument-less TrimLeft and TrimRight, which are thin wrappers over the same helpers.

CopyBeforeWrite returns at once when nRefs is 1 or less, so a string that owns its buffer loses nothing today. The cost falls on shared strings: one allocation, one copy of the whole text, and two identical buffers where one was enough. A no-op edit can also fail with an allocation error, and it makes a pointer taken earlier from GetString() refer to a buffer that this string no longer uses.

Take a string holding "abc" and a copy of it, so nRefs is 2, and call MakeLower on the copy. Under the present lines CopyBeforeWrite drops the count to 1 and allocates a new three-byte buffer, and the loop then writes 'a', 'b' and 'c' back over themselves. Under the new lines the scan finds no byte that AsciiLower changes and gives 3, which equals nLen. The function returns, nRefs stays 2, and both strings still point at the same bytes.

With "abC" in the same situation, the scan gives 2. The buffer is then unshared as before, the loop starts at index 2, and the copy reads "abc" while the other string keeps "abC". Starting the loop at the first changed byte is safe because the scan has just shown that the bytes before it map to themselves. The scan and the loop therefore visit each byte about once between them, apart from the byte where they meet.

For the trims I only need to know whether at least one byte would go. A left trim removes something exactly when the string is not empty and its first byte matches. I keep the emptiness test explicit, because a '\0' target would otherwise match the terminator of an empty string. That would be harmless, but it would make the condition say something untrue. The set form builds its CMacRomanSet once and uses it both for the test and for the trim.

The right trim needs more care around embedded zeros. TrimRightWhile looks only at the text up to the first zero, and with eTextAfterZero::Keep it leaves the string alone when no match ends that part. So my test has to look at the last byte before the first zero, not at the last stored byte. With TrimRight(' ') on the five bytes 'a', ' ', '\0', 'b', ' ', the byte before the zero is a space, so the helper runs and cuts the string to "a", just as it does now. With 'a', '\0', ' ' the byte before the zero is 'a', the helper would change nothing, and skipping it keeps all three bytes.

That check lives in a small template beside the other file-local helpers, since both Trim and the byte form of TrimRight need it. Trim tests each end separately, and it tests the right end only after the left trim has run. A string of blanks is therefore emptied by TrimLeft, and the second test sees an empty text. The argument-less TrimLeft and TrimRight are inline in the class header, so I guard the calls that Trim makes to them and leave those two members as they are.

For Remove and the single-byte Replace, Find(char) already answers the question. It searches the whole stored length, embedded zeros included, and that is the same range that RemoveUnits and ReplaceUnits work on. A result below 0 means that neither helper would touch a byte, and both would return a count of 0, so returning 0 directly gives callers the same value. Replace with equal old and new bytes also still returns 0, whichever check catches it.

The obvious alternative is to move the checks into CAtlStringEdits, where the wide string would gain from them too. That header serves both string classes, though, and the wide right trim uses the Cut mode, in which text after a zero goes even when nothing matches. That would need its own condition and its own review. Keeping the checks in the narrow string's members confines the effect to the class whose set trim already promises this behaviour.

The one thing a caller could notice is buffer identity. Code that called one of these members only to force a private buffer, and then wrote through GetBuffer() without a length, would now write into shared bytes. That would be a misuse, since GetBuffer with a length and CopyBeforeWrite exist for this purpose, but a search for such calls is probably still worthwhile.

A test should pin sharing by comparing GetString() pointers: equal after a no-op edit on a copy, different after an edit that changes something, with the other string's text intact in both cases. It should cover a '\0' target on an empty string and on one with an embedded zero, the two right-trim byte sequences above, and a set trim whose first byte is not in the set. The comment at the top of the file also needs to state the new rule, because it explains how these members treat shared buffers.

@@ -5,7 +5,8 @@
  * set trimming and substring replacement instead decode bytes through the Mac Roman table, where
  * each byte yields exactly one UTF-16 unit, so decoded positions stay byte positions. Members that
  * write to m_pchData directly call CopyBeforeWrite first, so other strings sharing the buffer keep
- * their text.
+ * their text. The case conversions, the trims defined here and the single-byte Remove and Replace
+ * first check that there is something to change, so an edit without effect leaves the buffer shared.
  */
 #include "foundation/AtlStringA.h"
 #include "Base/UnitCast.h"
@@ -69,6 +70,26 @@
 char AsciiUpper(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Gives the index of the first byte that the map changes, or nLength when it changes none, so a
+// case conversion knows whether it has to write at all.
+template <typename TMap>
+int FirstChanged(const char* pch, int nLength, TMap map)
+{
+    int i = 0;
+    while (i < nLength && map(pch[i]) == pch[i])
+        ++i;
+    return i;
+}
+
+// Whether Edits::TrimRightWhile would cut anything in its Keep mode. That trim takes the text to
+// end at its first zero, so the byte before that zero decides, not the last stored byte.
+template <typename TMatch>
+bool EndsWithMatch(const char* psz, TMatch matches)
+{
+    const size_t nText = std::strlen(psz);
+    return nText > 0 && matches(psz[nText - 1]);
 }
 
 // Delegates to the buffer's own overflow-checked addition, so the lengths here follow the same
@@ -427,17 +448,25 @@
 
 void CAtlStringA::Trim()
 {
-    TrimLeft();
-    TrimRight();
+    // Each side is trimmed only when white space stands there, because the trims unshare the
+    // buffer before they look at the text.
+    if (!IsEmpty() && Edits::IsSpace(m_pchData[0]))
+        TrimLeft();
+    if (EndsWithMatch(m_pchData, Edits::IsSpace))
+        TrimRight();
 }
 void CAtlStringA::TrimLeft(char chTarget)
 {
-    // Trims a single byte value compared as a raw byte, with no Mac Roman decoding.
-    Edits::TrimLeftWhile(m_pchData, Edits::Is(chTarget));
+    // Trims a single byte value compared as a raw byte, with no Mac Roman decoding. Without a
+    // match at the front the buffer stays shared.
+    if (!IsEmpty() && m_pchData[0] == chTarget)
+        Edits::TrimLeftWhile(m_pchData, Edits::Is(chTarget));
 }
 void CAtlStringA::TrimRight(char chTarget)
 {
-    Edits::TrimRightWhile(m_pchData, Edits::Is(chTarget), Edits::eTextAfterZero::Keep);
+    const auto matches = Edits::Is(chTarget);
+    if (EndsWithMatch(m_pchData, matches))
+        Edits::TrimRightWhile(m_pchData, matches, Edits::eTextAfterZero::Keep);
 }
 
 // The set trims read the string and the set as Mac Roman text. Each byte
@@ -447,7 +476,10 @@
     // A null or empty set is a no-op, which avoids constructing a set that could never match.
     if (pszTargets == nullptr || *pszTargets == '\0')
         return;
-    Edits::TrimLeftWhile(m_pchData, CMacRomanSet(pszTargets));
+    // As in the right trim below, a string with nothing to cut stays shared.
+    const CMacRomanSet targets(pszTargets);
+    if (!IsEmpty() && targets(m_pchData[0]))
+        Edits::TrimLeftWhile(m_pchData, targets);
 }
 
 void CAtlStringA::TrimRight(const char* pszTargets)
@@ -482,18 +514,25 @@
 
 void CAtlStringA::MakeLower()
 {
-    // The buffer is unshared even when no byte changes case.
+    // The buffer is unshared only when some byte changes case. The bytes before nFirst already
+    // have the wanted case.
+    const int nLen = GetLength();
+    const int nFirst = FirstChanged(m_pchData, nLen, AsciiLower);
+    if (nFirst == nLen)
+        return;
     CopyBeforeWrite();
+    for (int i = nFirst; i < nLen; ++i)
+        m_pchData[i] = AsciiLower(m_pchData[i]);
+}
+
+void CAtlStringA::MakeUpper()
+{
     const int nLen = GetLength();
-    for (int i = 0; i < nLen; ++i)
-        m_pchData[i] = AsciiLower(m_pchData[i]);
-}
-
-void CAtlStringA::MakeUpper()
-{
+    const int nFirst = FirstChanged(m_pchData, nLen, AsciiUpper);
+    if (nFirst == nLen)
+        return;
     CopyBeforeWrite();
-    const int nLen = GetLength();
-    for (int i = 0; i < nLen; ++i)
+    for (int i = nFirst; i < nLen; ++i)
         m_pchData[i] = AsciiUpper(m_pchData[i]);
 }
 
@@ -505,11 +544,18 @@
 
 int CAtlStringA::Remove(char chRemove)
 {
+    // Find covers the whole stored length, as the removal does. Without a hit nothing is written
+    // and the buffer stays shared.
+    if (Find(chRemove) < 0)
+        return 0;
     return Edits::RemoveUnits(m_pchData, chRemove);
 }
 
 int CAtlStringA::Replace(char chOld, char chNew)
 {
+    // The same check as in Remove: no occurrence, no private copy.
+    if (Find(chOld) < 0)
+        return 0;
     return Edits::ReplaceUnits(m_pchData, chOld, chNew);
 }
 
